The decomposition search has no way to confirm that the row it picks is really the first one with the highest score. The assert only compares the picked row's score with the search's own best. Add a build option, DECOMPOSITION_CHECK_ROWS, that compares each pick with an independent trial of every step order. On a mismatch it should report the hand and abort, even where asserts are compiled out. Ordinary builds must behave as before.

At the end of search_decompositions, d.pick comes from root.best_digits, d.score comes from replaying that one row, and the assert requires d.score == root.best. This proves that the picked row scores what the search claims. It does not prove that no other row scores more, or that no earlier row scores the same. Both matter, because the pick is meant to be the first row with the highest score above 0, and row 0 otherwise. The planner and the claim code then remove tiles according to the picked row, so a wrong pick would silently change how the computer plays.

Take a hand of 1, 2, 3, 5, 5 with no melds, prefer_pungs 0 and nothing visible. Row 2 takes the pair and then the chow, for 4 + 14 = 18. Row 10 takes the chow and then the pair, also for 18. Row 0 only takes the chow, for 14. The right pick is row 2. If a future mistake in the search gave row 10 with a best of 18, the present assert would pass, since 18 equals 18. It would also pass for row 0 with a best of 14. With the option on, the full scan arrives at row 2 and 18, so either wrong result is reported and the program aborts.

I do the scan with replay_row, which search_decompositions already uses to produce d.score, so every row is scored under the same rules as the picked one. Rows are tried in ascending order and a row replaces the best only when its score is strictly higher. That gives the first row on ties, and leaves row 0 with score 0 for a hand that holds no block. The limit is that an error inside replay_row itself would affect both sides of the comparison. The check covers the choice between rows, not the rules for a single block.

Strengthening the assert instead would put 3125 replays into every call of a debug build, which is too much for a function the planner calls during play. It would also do nothing where NDEBUG is defined. A separate macro keeps the cost opt-in and lets an optimised build run the check, so the failure path uses std::fprintf and std::abort rather than assert. I call the check before the existing assert, because otherwise a score mismatch in a debug build could stop there without the fuller message.

The scan writes its blocks to a local array, so d.row keeps the picked row. The message gives both rows and scores, the meld count, the chow and pung scores, and the sorted hand, though not the visible counts. A test build with the macro defined should run the five-tile hand above and expect row 2 with 18, an empty hand and expect row 0 with 0, and a range of random hands with different meld counts and visible tiles. Without the macro, neither the function nor the call is compiled.

@@ -1,12 +1,16 @@
 // Rows that begin with the same steps share those steps' work: the search
 // walks the tree of step orders depth first, so each prefix is extracted only
 // once, and only the picked row is written out, replayed from its digits.
+// A build with DECOMPOSITION_CHECK_ROWS defined also replays every row after
+// each search and aborts when the pick is not the right one (slow).
 #include "core/decomposition.h"
 
 #include <algorithm>
 #include <bit>
 #include <cassert>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <tuple>
 #include <utility>
 
@@ -234,6 +238,28 @@
   return row.score;
 }
 
+#ifdef DECOMPOSITION_CHECK_ROWS
+// Aborts with a report unless d holds the first row with the highest score
+// above 0, or row 0 when every row scores 0. Does not rely on assert, so
+// that optimised builds can run it too.
+void check_pick(const Search& s, const Pool& pool, const Decomposition& d) {
+  int best_row = 0;
+  int best_score = 0;
+  int blocks[kDecompositionSteps];
+  for (int r = 0; r < kDecompositionRows; ++r) {
+    const int score = replay_row(s, pool, r, blocks);
+    if (score > best_score) best_score = score, best_row = r;
+  }
+  if (d.pick == best_row && d.score == best_score) return;
+  std::fprintf(stderr, "decomposition: picked row %d (score %d), expected row %d (score %d)\n", d.pick, d.score,
+               best_row, best_score);
+  std::fprintf(stderr, "  melds %d, chow score %d, pung score %d, hand", s.first_position, s.chow_score, s.pung_score);
+  for (int v : d.sorted_hand) std::fprintf(stderr, " %d", v);
+  std::fprintf(stderr, "\n");
+  std::abort();
+}
+#endif
+
 void sort_hand(const int (&hand)[kHandSlots], int (&sorted)[kHandSlots]) {
   std::copy(hand, hand + kHandSlots, sorted);
   std::sort(sorted, sorted + kHandSlots);
@@ -272,6 +298,9 @@
   // A hand with no block scores 0 in every row: row 0 is picked.
   d.pick = root.best > 0 ? root.best_digits : 0;
   d.score = replay_row(s, pool, d.pick, d.row);
+#ifdef DECOMPOSITION_CHECK_ROWS
+  check_pick(s, pool, d);
+#endif
   assert(d.score == root.best);
 }
 
